The StringSearch tests check a search in two halves, first its bool result and then the pointer it hands out, and they share one pointer between searches. That repeats a lot of code. It also weakens some failure checks: where the pointer is already null before the search, the test cannot tell whether the function wrote the null or left the pointer alone. State each expected position once per search, and make every failed search in these tests prove that it sets the pointer to null. Keep all existing expectations, and keep failures reported at the line of the search concerned.

The search functions with an output pointer all have the same shape: they return a bool and write a position through a last parameter, and that position is null when nothing is found. The StringSearch tests spell this out by hand each time but one, with one EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on the call and then an EXPECT_EQ on `found` or `position`. In Characters, CharacterWithinLength, CharacterSets and Substrings this pair appears over and over, and the two halves always say the same thing, because a position inside the text goes with true and null goes with false.

The repetition would be only tedious if the shared pointer were harmless, but it is not. In CharacterWithinLength `found` starts as null, and the first search is one that must fail. The following comparison with null therefore passes even if String_FindCharLength never touches its output. The last search of that test, on `with_tail`, must also fail, and there the pointer is not looked at at all.

CharacterSets has the same weakness at its end. The search with an empty set fails and leaves `found` null, and the String_FindFirstCharReverse search for "#" runs straight after it. The second comparison with null is already satisfied before the call. Substrings handles this with care for its first search, where the pointer starts at an odd address. However, String_FindStringWithoutCase then reuses what String_FindString left behind, so in rows where both must fail it starts from null.

The contract in core/text/str.h is clear that `out` receives the position found, or null, so checking it strictly on every search asks for nothing new from the functions. What I want is one place that sets up a pointer which is neither null nor inside the text, runs the search, and compares both answers with a single expected offset. Substrings already uses -1 for a search that fails, so I take over that convention for the other three tests.

I write this as a small function template, `FindsAt`, which takes the offset, the search function, the text and whatever arguments stand between the text and the output. The alternative that the code suggests is to turn each test into a table of rows, as Substrings is. That works for the character and set searches, but String_FindCharLength has an extra length parameter and String_FindCharReverse has a form for writable text, so I would need several row types for a handful of searches. The template covers all these signatures, since the middle arguments are a parameter pack and the character type is deduced from the text.

The helper returns a testing::AssertionResult instead of holding EXPECT macros itself. An EXPECT inside a shared function reports the line within that function, so a failure in Characters would not say which search went wrong without a SCOPED_TRACE at every call. With EXPECT_TRUE around the call, the reported line is the line of the search, and the printed expression contains its arguments. On failure the message adds the result, the position and the address of the text, so both answers can be read from one report.

Take the "#" search on "key=value;x". Under the present lines `found` is null beforehand, and a String_FindFirstCharReverse that returned false without writing would still pass both checks. Under the new lines the position starts at the address of the local `outside`, so the same faulty function would leave it there, the comparison with null would fail, and the test would report it. A correct function returns false and writes null, which matches the offset -1. For a successful search such as ";=" from the front, the expected offset is 3, and the helper demands both true and `text + 3`, exactly what the two present checks demand.

One detail needs attention: String_FindCharReverse is overloaded, so its bare name cannot be deduced as a template argument. I give the two forms separate function pointers in Characters, and the pointer type selects the overload. The writable form still receives a `char*` text and a `char**` output, because the template uses the deduced character type for the position as well. Passing a const text to that pointer would not compile, so the point of the writable check is preserved.

The start value changes slightly too. Substrings casts the integer 1 to a pointer, whereas a local char gives a real address that certainly lies outside the text and needs no cast. It also works for both const and writable positions. The lengths given to String_FindCharLength become 2u, 3u and 4u, since they now travel through a deduced parameter before they reach size_t, and an unsigned value avoids a signed conversion on the way.

No text, search argument or expected offset changes, and String_ContainsChar and String_ContainsStringWithoutCase keep their direct checks because they have no output pointer. The new strictness falls on failed searches: the `with_tail` search now has to hand out null as well as return false, and each search begins with its own untouched pointer. These are the properties the tests should pin down, and by the documented contract the functions should already satisfy them.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Runs one search and checks its result together with the position it hands out. An offset of -1
+// stands for a search that must fail and set the position to null.
+template <typename Search, typename Char, typename... Args>
+testing::AssertionResult FindsAt(int offset, Search search, Char* text, Args... args) {
+  // This start value is neither null nor inside the text, so a null after a failed search must
+  // have been written by the function.
+  char outside = '\0';
+  Char* position = &outside;
+  const bool result = search(text, args..., &position);
+  if (result == (offset >= 0) && position == (offset >= 0 ? text + offset : nullptr))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << result << ", position " << static_cast<const void*>(position)
+         << ", text at " << static_cast<const void*>(text);
+}
 
 TEST(StringCopyLength, CutsAndMarksTruncation) {
   struct Row {
@@ -161,57 +177,45 @@
 // terminator, while String_FindCharReverse returns its position. A failed search sets the result
 // pointer to null instead of leaving the old one.
 TEST(StringSearch, Characters) {
+  // String_FindCharReverse is overloaded; the type of each pointer selects the form.
+  bool (*const find_reverse)(const char*, char, const char**) = String_FindCharReverse;
+  bool (*const find_reverse_writable)(char*, char, char**) = String_FindCharReverse;
+
   const char* text = "a/b/c";
-  const char* found = nullptr;
   EXPECT_TRUE(String_ContainsChar(text, '/'));
   EXPECT_FALSE(String_ContainsChar(text, 'x'));
   EXPECT_FALSE(String_ContainsChar(text, '\0'));
 
-  EXPECT_TRUE(String_FindChar(text, '/', &found));
-  EXPECT_EQ(found, text + 1);
-  EXPECT_FALSE(String_FindChar(text, 'x', &found));
-  EXPECT_EQ(found, nullptr);
-
-  EXPECT_TRUE(String_FindCharReverse(text, '/', &found));
-  EXPECT_EQ(found, text + 3);
-  EXPECT_TRUE(String_FindCharReverse(text, '\0', &found));
-  EXPECT_EQ(found, text + 5);
+  EXPECT_TRUE(FindsAt(1, String_FindChar, text, '/'));
+  EXPECT_TRUE(FindsAt(-1, String_FindChar, text, 'x'));
+
+  EXPECT_TRUE(FindsAt(3, find_reverse, text, '/'));
+  EXPECT_TRUE(FindsAt(5, find_reverse, text, '\0'));
 
   // For a writable text the position comes back as a writable pointer.
   char writable[] = "x.y.z";
-  char* position = nullptr;
-  EXPECT_TRUE(String_FindCharReverse(writable, '.', &position));
-  EXPECT_EQ(position, writable + 3);
-  EXPECT_FALSE(String_FindCharReverse(writable, '/', &position));
-  EXPECT_EQ(position, nullptr);
+  EXPECT_TRUE(FindsAt(3, find_reverse_writable, writable, '.'));
+  EXPECT_TRUE(FindsAt(-1, find_reverse_writable, writable, '/'));
 }
 
 // The slash stands at index 2, so a length of 2 misses it and a length of 3 just reaches it.
 TEST(StringSearch, CharacterWithinLength) {
   const char* text = "ab/cd";
-  const char* found = nullptr;
-  EXPECT_FALSE(String_FindCharLength(text, 2, '/', &found));
-  EXPECT_EQ(found, nullptr);
-  EXPECT_TRUE(String_FindCharLength(text, 3, '/', &found));
-  EXPECT_EQ(found, text + 2);
+  EXPECT_TRUE(FindsAt(-1, String_FindCharLength, text, 2u, '/'));
+  EXPECT_TRUE(FindsAt(2, String_FindCharLength, text, 3u, '/'));
   // The NUL ends the search even when n reaches beyond it.
   const char with_tail[] = "ab\0/";
-  EXPECT_FALSE(String_FindCharLength(with_tail, 4, '/', &found));
+  EXPECT_TRUE(FindsAt(-1, String_FindCharLength, with_tail, 4u, '/'));
 }
 
 // Any character of the set counts, whatever its order in the set: going forward '=' at index 3
 // comes first, from the back ';' at index 9. An empty set matches nothing.
 TEST(StringSearch, CharacterSets) {
   const char* text = "key=value;x";
-  const char* found = nullptr;
-  EXPECT_TRUE(String_FindFirstChar(text, ";=", &found));
-  EXPECT_EQ(found, text + 3);
-  EXPECT_TRUE(String_FindFirstCharReverse(text, ";=", &found));
-  EXPECT_EQ(found, text + 9);
-  EXPECT_FALSE(String_FindFirstChar(text, "", &found));
-  EXPECT_EQ(found, nullptr);
-  EXPECT_FALSE(String_FindFirstCharReverse(text, "#", &found));
-  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(FindsAt(3, String_FindFirstChar, text, ";="));
+  EXPECT_TRUE(FindsAt(9, String_FindFirstCharReverse, text, ";="));
+  EXPECT_TRUE(FindsAt(-1, String_FindFirstChar, text, ""));
+  EXPECT_TRUE(FindsAt(-1, String_FindFirstCharReverse, text, "#"));
 }
 
 TEST(StringSearch, Substrings) {
@@ -235,13 +239,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.sub);
-    // This start value is neither null nor inside the text, so a null after a failed search must
-    // have been written by the function.
-    const char* found = reinterpret_cast<const char*>(1);
-    EXPECT_EQ(String_FindString(row.text, row.sub, &found), row.exact >= 0);
-    EXPECT_EQ(found, row.exact >= 0 ? row.text + row.exact : nullptr);
-    EXPECT_EQ(String_FindStringWithoutCase(row.text, row.sub, &found), row.without_case >= 0);
-    EXPECT_EQ(found, row.without_case >= 0 ? row.text + row.without_case : nullptr);
+    EXPECT_TRUE(FindsAt(row.exact, String_FindString, row.text, row.sub));
+    EXPECT_TRUE(FindsAt(row.without_case, String_FindStringWithoutCase, row.text, row.sub));
     EXPECT_EQ(String_ContainsStringWithoutCase(row.text, row.sub), row.without_case >= 0);
   }
 }
